The threads test says it checks every format and output, but it runs nine hand-picked pairs. Conversions such as uyvy to rgb or rgb24 to rgb never run with `--threads`, Bayer frames only come in the gbrg pattern, and weights and gains always keep their defaults. Only `--raw` output is compared. A mistake in how bands are converted could pass unnoticed. Please have `--threads 3` and `--threads 0` checked for each supported format and output, all four Bayer patterns, non-default weights and gains, and PNG as well as raw files, with each failing combination reported on its own.

The comment above the threads test promises that the output is the library's one-call output "for every format and output". The `runs` table below it does not keep that promise. It has nine entries: uyvy to grey, uyyvyy to rgb, uyv to rgb, rgb24 to grey, and Bayer to the five outputs grey, rgb, rgb565, rgb32 and rgbi. The pairs uyvy to rgb, uyyvyy to grey, uyv to grey and rgb24 to rgb are missing, although the loop in `allCases` already treats conversions between those formats and outputs as supported.

The Bayer entries have a second gap. Every frame in the loop is made with `randomFrame(r.format, r.width, 45, 2, 3)`, so the pattern type is always 3, which is gbrg. Converting by bands is where the pattern matters most, because a band that starts on an odd row sees the other phase of the mosaic. If the tool handed a fixed pattern of 3 to its bands, every Bayer run in the present test would still pass. With types 0, 1 and 2 included, the same mistake gives wrong colours and the comparison fails.

The third gap is the parameters. The present loop passes neither `--weights` nor `--gains`, and it calls `libraryOutput(frame, r.output)` with the default `Parameters`. A threaded path that forgot to pass the user's weights on would therefore go unnoticed. Take an rgb24 pixel of 100, 100, 200. The default weights 0.299, 0.587 and 0.114 give 111.4, so a grey of 111, while 0.2, 0.3 and 0.5 give 150. Today both sides of the comparison use the defaults and agree on 111. With the option given, a tool that drops it still writes 111 where the library writes 150, and the test fails.

The last gap is the file type. Each threaded run has `--raw` in its arguments, so a PNG written after a threaded conversion is never looked at. The encoder probably receives the same buffer whatever the number of threads is, but that is an assumption about the tool, and this suite exists to test such assumptions from the outside.

`ToolConversion` already has the comparison I want. Its one test is named for the raw output being the library's and the PNG holding its pictures, and it ends by checking that `dir.entries()` is exactly the expected set of files. It is driven by a `Case`, which carries options and parameters. So `--threads` needs no new machinery there: it is one more option in the case, just as `--chunk-rows` and `--arriving` are.

The smallest step would be to append threaded cases to `allCases`. I decide against it, because the `ToolThreads` suite name is useful for running these checks alone, and because the small frames there have different needs from frames that must be cut into bands. The other simple step, adding rows and fields to the `Run` table, would mean copying the PNG and directory checks into a second loop. I would then have two comparisons to keep in step.

Instead I turn the body of the existing test into a member of the fixture, `compareWithLibrary`, and let both suites call it. `ToolThreads` becomes a fixture derived from `ToolConversion`, so it inherits the temporary directory and the `Case` parameter. The body itself does not change, and the `ToolConversion` test keeps its name and its checks. The `ASSERT` macros need a function that returns `void`, and the member is one. They leave only that function when they fail, which is enough here because the calling test does nothing after it.

The threaded cases get their own generator, `threadCases`. It goes through "3" and "0" for the thread count and, for each, takes the four packed formats to grey and rgb, which is eight cases. It adds one rgb24 to grey case with weights 0.2, 0.3, 0.5. For each of the four patterns it adds the five Bayer outputs, one grey with explicit weights and one white-balanced rgbi. That is 9 plus 28, so 37 cases for each thread count and 74 in all, where the present loops make 18 runs.

I keep the frame sizes that the present table uses. The height stays 45, which the present comment describes as tall enough to be cut into several bands. The packed formats stay at 40 pixels, a multiple of the 4-pixel uyyvyy group. Bayer grey, rgb565 and rgb32 stay at 64 columns, and Bayer rgb and rgbi stay at the odd width 37. All nine present combinations therefore survive with their dimensions, and the new ones differ from them only in format, output, pattern or parameters.

One detail of the input does change. The present threads test pads each row by 2 bytes, whereas the shared body pads by 3. Both make the stride differ from the row length, which is what makes the tool honour `--stride`, so nothing is lost. An odd stride is slightly harsher for the 64-column Bayer frames, since their rows then start at odd offsets as well. I see no reason to carry a padding field in `Case` for this difference.

The white-balanced case needs the weights 0.25, 0.5, 0.25 and the gains 1.5, 1, 2 twice over: once as command-line text and once as `Parameters`. At present these are the two locals `balancedOptions` and `balanced` inside `allCases`, out of reach of a second generator. If I copied them, the text and the numbers could drift apart in one place and not in the other. A small function, `balancedConversion`, which takes the size, the pattern and any further options, keeps the pair together. The three existing rgbi cases in the pattern loop become calls to it with the same 13 by 7 frames and the same option order.

Reporting improves as a consequence. Today all 18 runs share one test, and a failing `ASSERT_EQ` on the exit status returns from it, so the combinations after it are never tried. As separate parameterized cases, each one runs regardless of the others, and `caseName` gives each a name. The full test names do change, because the instantiation adds its prefix and a case suffix. Any filter outside this file that spells out the old name still has to be checked, though a wildcard on `ToolThreads` would keep working.

The cost is more processes. Each case runs the tool twice, once for raw and once for PNG, so 74 cases start 148 processes. The frames are at most 64 by 45 pixels, so I expect process start-up to dominate and the total to remain acceptable. That is also why I do not cross every Bayer output with both widths: it would add many runs without adding a new format, pattern or option.

What the tests pin down is that `--threads` is invisible in the result: the same bytes, the same pictures and no stray files, whatever the format, pattern or parameters. The expected values still come from `libraryOutput`, the whole-frame export, so nothing in the expectation knows about bands. The shared body probably asks more of a threaded run than the present loop does, beyond the exit status and the raw bytes. It still has to be checked that the tool meets all of it, but each of those demands is reasonable for a conversion whose thread count should only affect its speed.

@@ -65,10 +65,14 @@
 
 class ToolConversion : public testing::TestWithParam<Case> {
  protected:
+  void compareWithLibrary();
+
   TempDir dir;
 };
 
-TEST_P(ToolConversion, RawOutputIsTheLibrarysAndPngHoldsItsPictures) {
+// Runs the case's conversion twice, to a --raw file and to PNG, and
+// compares both with the output of the library's whole-frame export.
+void ToolConversion::compareWithLibrary() {
   const Case& c = GetParam();
   // Three bytes of row padding: the tool must honour --stride.
   const RawFrame frame = randomFrame(c.format, c.width, c.height, 3, c.patternType);
@@ -103,6 +107,19 @@
   EXPECT_EQ(dir.entries(), left);
 }
 
+TEST_P(ToolConversion, RawOutputIsTheLibrarysAndPngHoldsItsPictures) {
+  compareWithLibrary();
+}
+
+// Bayer to rgbi with weights and gains other than the defaults, given to
+// the tool and to the library alike; `options` follow them.
+Case balancedConversion(std::int32_t width, std::int32_t height, std::int32_t patternType,
+                        const std::vector<std::string>& options = {}) {
+  const std::vector<std::string> balance{"--weights", "0.25,0.5,0.25", "--gains", "1.5,1,2"};
+  return conversion("bayer", "rgbi", width, height, patternType, balance + options,
+                    {{0.25, 0.5, 0.25}, {1.5, 1.0, 2.0}});
+}
+
 std::vector<Case> allCases() {
   std::vector<Case> cases;
   // YUV and RGB24: widths are pixels, a multiple of the 4-pixel uyyvyy group.
@@ -111,23 +128,16 @@
   cases.push_back(
       conversion("rgb24", "grey", 9, 4, 0, {"--weights", "0.2,0.3,0.5"}, {{0.2, 0.3, 0.5}}));
 
-  const Parameters balanced{{0.25, 0.5, 0.25}, {1.5, 1.0, 2.0}};
-  const std::vector<std::string> balancedOptions{"--weights", "0.25,0.5,0.25", "--gains",
-                                                 "1.5,1,2"};
   for (std::int32_t t = 0; t < 4; ++t) {
     // Odd sizes: last column and row fall on the other phase.
     cases.push_back(
         conversion("bayer", "grey", 13, 7, t, {"--weights", "0.25,0.5,0.25"}, {{0.25, 0.5, 0.25}}));
     for (const char* output : {"rgb", "rgb565", "rgb32"})
       cases.push_back(conversion("bayer", output, 13, 7, t));
-    cases.push_back(conversion("bayer", "rgbi", 13, 7, t, balancedOptions, balanced));
+    cases.push_back(balancedConversion(13, 7, t));
     // By chunks and while arriving the planes equal the whole-frame export's.
-    cases.push_back(conversion("bayer", "rgbi", 13, 7, t,
-                               balancedOptions + std::vector<std::string>{"--chunk-rows", "3"},
-                               balanced));
-    cases.push_back(conversion("bayer", "rgbi", 13, 7, t,
-                               balancedOptions + std::vector<std::string>{"--arriving", "3"},
-                               balanced));
+    cases.push_back(balancedConversion(13, 7, t, {"--chunk-rows", "3"}));
+    cases.push_back(balancedConversion(13, 7, t, {"--arriving", "3"}));
   }
   for (const char* rows : {"2", "4", "7", "100"})
     cases.push_back(conversion("bayer", "rgbi", 11, 7, 2, {"--chunk-rows", rows}));
@@ -167,33 +177,41 @@
 }
 
 // --threads N converts by bands on N threads (0: one per processor
-// thread); the output is the library's one-call output, for every format
-// and output, on frames tall enough to be cut into several bands.
-TEST(ToolThreads, BandsGiveTheLibrarysOutput) {
-  struct Run {
-    const char* format;
-    const char* output;
-    std::int32_t width;
-  };
-  const Run runs[] = {
-      {"uyvy", "grey", 40},    {"uyyvyy", "rgb", 40},  {"uyv", "rgb", 40},
-      {"rgb24", "grey", 40},   {"bayer", "grey", 64},  {"bayer", "rgb", 37},
-      {"bayer", "rgb565", 64}, {"bayer", "rgb32", 64}, {"bayer", "rgbi", 37},
-  };
-  for (const Run& r : runs)
-    for (const char* threads : {"3", "0"}) {
-      SCOPED_TRACE(std::string(r.format) + " to " + r.output + ", --threads " + threads);
-      const TempDir dir;
-      const RawFrame frame = randomFrame(r.format, r.width, 45, 2, 3);
-      writeFile(dir / "in.raw", frame.bytes);
-      const ToolRun run = runTool(
-          frameArguments(frame) + std::vector<std::string>{"--to", r.output, "--threads", threads,
-                                                           "--raw", "--out", "out.raw"},
-          dir.path());
-      ASSERT_EQ(run.exitStatus, 0) << run.err;
-      EXPECT_EQ(readFile(dir / "out.raw"), libraryOutput(frame, r.output));
+// thread); the output is the library's one-call output, for every format,
+// output and Bayer pattern, with default and with given parameters, on
+// frames tall enough to be cut into several bands.
+class ToolThreads : public ToolConversion {};
+
+TEST_P(ToolThreads, BandsGiveTheLibrarysOutput) { compareWithLibrary(); }
+
+std::vector<Case> threadCases() {
+  const std::int32_t height = 45;
+  std::vector<Case> cases;
+  for (const char* count : {"3", "0"}) {
+    const std::vector<std::string> threads{"--threads", count};
+    for (const char* format : {"uyvy", "uyyvyy", "uyv", "rgb24"})
+      for (const char* output : {"grey", "rgb"})
+        cases.push_back(conversion(format, output, 40, height, 0, threads));
+    cases.push_back(conversion("rgb24", "grey", 40, height, 0,
+                               std::vector<std::string>{"--weights", "0.2,0.3,0.5"} + threads,
+                               {{0.2, 0.3, 0.5}}));
+    // A band may start on either phase of the pattern, so each one is tried.
+    for (std::int32_t t = 0; t < 4; ++t) {
+      for (const char* output : {"grey", "rgb565", "rgb32"})
+        cases.push_back(conversion("bayer", output, 64, height, t, threads));
+      for (const char* output : {"rgb", "rgbi"})
+        cases.push_back(conversion("bayer", output, 37, height, t, threads));
+      cases.push_back(conversion("bayer", "grey", 64, height, t,
+                                 std::vector<std::string>{"--weights", "0.25,0.5,0.25"} + threads,
+                                 {{0.25, 0.5, 0.25}}));
+      cases.push_back(balancedConversion(37, height, t, threads));
     }
-}
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormatAndOutput, ToolThreads, testing::ValuesIn(threadCases()),
+                         caseName);
 
 }  // namespace
 }  // namespace tooltest
